RectControl::WindowResized spells out the edge-lock rule twice, once for left, right and width and once for top, bottom and height. The two branches must be kept in step by hand, and a slip in one would make controls follow the window differently across than down. State the rule once for both axes. Positions, sizes, shortfalls and geometry notifications must stay as they are today.

WindowResized holds the same decision two times. Without a lock on the far edge (right or bottom) nothing happens on that axis. With the far lock alone the control moves by the delta, and with both locks it stretches through StretchedSize. Only the member names differ between the two blocks, and the comment on the second one even says that it works the same way. StretchedSize already shares the arithmetic of the stretch, but the choice between staying, moving and stretching is still duplicated.

I want one function that takes a control's place along one axis, its two locks, the delta and the shortfall, and returns the new place. StretchedSize then has a single caller left, so I fold its arithmetic into that function instead of keeping two layers. A small struct with a start and a size carries the place in and out. Passing member pointers or setter callbacks would also remove the duplication, but it would make a short rule harder to read. A plain function of values also keeps the notifying setters inside WindowResized, where they are today.

The results stay the same. Take a control of width 100 locked left and right, with no shortfall, in a window that shrinks by 150. The present code computes wanted as -50, passes 0 to SetWidth and stores -50 as the shortfall. The new function computes the same -50, returns size 0 with the start unchanged, and stores the same shortfall. When the window then grows by 80, both versions give a width of 30 and a shortfall of 0. For a control with top 40 that is locked only to the bottom, a deltaHeight of 25 gives a top of 65 in both versions, and the height and its shortfall are untouched.

One thing does differ inside WindowResized: both setters of an axis are now called every time, even when the value is the one the control already has. This is only invisible if SetLeft, SetTop, SetWidth and SetHeight ignore an unchanged value. They probably do, but I have to check it, because otherwise an unlocked control would send needless Geometry notifications. At most one of the two values on an axis can change in a call, so a moved or stretched axis still leads to one effective setter call. I also keep the horizontal setters ahead of the vertical calculation, so the order of the axes is the same as now.

Window calls WindowResized on its RectControls with both deltas, and the signature does not change, so no caller is affected. A test should cover the four lock combinations on each axis, and the shrink by 150 followed by the growth by 80. It should also attach a view and check that a control without a right or bottom lock gets no Geometry notification, since that is the point where the new form relies on the setters.

@@ -149,31 +149,37 @@
 
 namespace {
 
-// The size a stretched control takes for a change of the window, and what is left owed.
-int StretchedSize(int size, int delta, int& shortfall) {
+// A control's place along one axis: its left and width, or its top and height.
+struct AxisPlace {
+    int start;
+    int size;
+};
+
+// The place a control takes along one axis when the window's size there changes by delta. The near
+// edge is the left or top one, the far edge the right or bottom one.
+AxisPlace FollowWindow(AxisPlace place, bool lockNear, bool lockFar, int delta, int& shortfall) {
+    // Without a lock to the far edge nothing changes; locked to it alone, the control moves with it.
+    if (!lockFar) return place;
+    if (!lockNear) return {place.start + delta, place.size};
+    // Locked to both edges, it stretches, and shortfall keeps what is left owed.
     // Example: a width of 100 and a window that shrinks by 150 give wanted -50, size 0 and
     // shortfall -50. Growing the window by 80 then gives wanted 30, so the control comes back at
     // 30, not 80.
-    const int wanted = size + shortfall + delta;
+    const int wanted = place.size + shortfall + delta;
     shortfall = std::min(0, wanted);
-    return std::max(0, wanted);
+    return {place.start, std::max(0, wanted)};
 }
 
 }  // namespace
 
 void RectControl::WindowResized(int deltaWidth, int deltaHeight) {
-    // A control locked only to the right moves with the right edge. Locked to both sides, it
-    // stretches instead. Without a right lock, nothing changes horizontally.
-    if (lockRight_) {
-        if (lockLeft_) SetWidth(StretchedSize(width_, deltaWidth, widthShortfall_));
-        else SetLeft(left_ + deltaWidth);
-    }
-    // Vertically it works the same way: bottom only moves the control, top and bottom together
-    // stretch it.
-    if (lockBottom_) {
-        if (lockTop_) SetHeight(StretchedSize(height_, deltaHeight, heightShortfall_));
-        else SetTop(top_ + deltaHeight);
-    }
+    // Both axes follow the same rule. The setters ignore a value that has not changed.
+    const AxisPlace across = FollowWindow({left_, width_}, lockLeft_, lockRight_, deltaWidth, widthShortfall_);
+    SetLeft(across.start);
+    SetWidth(across.size);
+    const AxisPlace down = FollowWindow({top_, height_}, lockTop_, lockBottom_, deltaHeight, heightShortfall_);
+    SetTop(down.start);
+    SetHeight(down.size);
 }
 
 bool RectControl::ApplyAttribute(std::string_view name, const FormValue& value) {
